Probing a pixel while the cost map is shown reports only the counts of the fresh retrace, not the work behind the colour being clicked. The probe should then also report that pixel's work from the last render, so the map can be read exactly.

When the user clicks the image window, the probe calls retracePixel with frontEnd->traceSettings(), and the lines it produces describe that one retrace. The cost map, however, is coloured from the statistics of the last render. The two need not agree: if the user changes the depth after rendering, the retrace uses the new depth while the colour still stands for the old one. With antialiasing they can probably differ too, because the probe reuses the corners the render left behind. So someone clicking a yellow pixel gets numbers, but not the number that made it yellow.

RenderStatistics already holds the figure I need. Its workAt takes an index of row * width + column, with rows bottom first, and the probe's pixel uses the same row order. I read that value instead of deriving it from the retrace counts, which would only repeat the mismatch. Building a whole CostMap to look up one pixel would also be wasteful, since a drag probes repeatedly. I format the text in a small file-local function and give the quantity the same name as the map's scale, node visits and object tests, so the two lines read together.

The condition is showsCostMap(), which requires the map to be asked for and the statistics to match the buffer's size. That makes the index safe, and a probe of the ordinary picture keeps its present output. The new line comes after the retrace, so it follows the shading's lines and the counts. It goes to both probeLines and standard output, because the notes are meant to mirror what is printed.

Take a map 150 pixels wide and a probe at column 32, row 49, where the render stored 412. Today the probe gives only the retrace's lines. With the change it reads index 7382 and ends with "Work in the last render: 412 node visits and object tests". With the map off, that line does not appear. A test should pin down both cases, and also that changing the depth between render and probe leaves the reported figure at the render's value. Any existing check that compares the full probe text while the map is shown still has to be looked for, since that text gains a line.

@@ -18,6 +18,18 @@
 #include "window/image_notes.h"
 #include "window/probe_position.h"
 #include "window/window_titles.h"
+
+namespace {
+
+// The probe's line for what the cost map's colour stands for at pixel (column, row) of the
+// buffer, rows counted from the bottom: the work the last render counted there.
+std::string renderedWorkLine(const RenderStatistics& statistics, int column, int row) {
+    const std::size_t index = static_cast<std::size_t>(row) * statistics.width + column;
+    return "Work in the last render: " + std::to_string(statistics.workAt(index)) +
+           " node visits and object tests";
+}
+
+}  // namespace
 
 TraceGLWindow::TraceGLWindow(int x, int y, int width, int height, const char* title)
     : Fl_Gl_Window(x, y, width, height, title), windowWidth(width), windowHeight(height) {
@@ -153,6 +165,12 @@
         probing = true;
         retracePixel(*rayTracer, pixel.column, pixel.row, frontEnd->traceSettings(), *frontEnd);
         probing = false;
+        if (showsCostMap()) {
+            // The retrace's counts need not equal the render's: the settings may have changed
+            // since. The map's colour stands for the render's.
+            probeLines.push_back(renderedWorkLine(*statistics, pixel.column, pixel.row));
+            std::cout << probeLines.back() << std::endl;
+        }
         if (debugWindow) {
             debugWindow->redrawView();
         }
